The rows of the status decoder test that check signal strength on a locked reply each spell out the same lock word, the same field offset and, for negative levels, a cast. The level under test is hard to pick out, and several rows spill onto a second line. Make these rows show just the level and the expected text, with the same cases and expectations as today.

Twelve rows of the case table test signal strength with a lock. Each one patches lock word 1 at offset 2 and the level at offset 24. Only the name, the level, the parameter and the expected text differ between them, yet the two offsets and the lock word are repeated in all twelve. The nine rows with a negative level also carry `static_cast<uint16_t>`, because `w` takes an unsigned word. That pushes most of the percentage rows past one line, so the edges at -75, -25 and 5 dBm are hard to compare by eye. A mistyped 24 in one row would also be easy to miss.

I want a small helper beside `w` that takes the level in dBm and returns both patches. `Case` already holds its patches as a `std::vector<Patch>`, so a function returning that type can stand directly in a row where the braced list is now. The parameter is `int16_t`, which matches the signed reading of the field and lets a row pass -60 as it is. The cast then sits in one place.

I considered changing `w` to accept a signed value, which would remove the casts but leave the lock word and both offsets repeated. It would also blur the unsigned rows of the table that pass words such as 0x8000. A helper that takes the lock word as well would cover the two unlocked rows, but those exist to show that lock word 0 overrides a level of -30 dBm. I prefer to keep that word written out there, and a helper that always means a locked reply is easier to read. The frequency offset rows use another field and keep their own casts.

The bytes must not change. For -60 dBm, the present row calls `w(2, 1)` and `w(24, static_cast<uint16_t>(-60))`, which write 0x00 0x01 at offset 2 and 0xFF 0xC4 at offset 24. With the helper, -60 arrives as an `int16_t`, is converted to the same word 0xFFC4 and goes through the same `w`, so the expected texts "-60" and "30.000000" still apply. For the positive level 5, the row writes 0x00 0x05 today without a cast. The cast inside the helper leaves 5 unchanged, so the texts remain "100" for dBm and "101.000000" for the percentage.

The signal type word stays unpatched in these rows, as it is now. The comment on `S2` says that with type 0 lock word 1 gives both signal and data lock, so calling the helper `locked` is accurate. No new case is needed, since the table itself pins the behaviour. What matters is that all twelve rows keep their name, parameter, expected text and order, so a failure is still labelled as before.

@@ -61,6 +61,12 @@
     return {offset, {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)}};
 }
 
+// Patches of a locked reply at a signal level: lock word 1 and the level as a signed word.
+std::vector<Patch> locked(int16_t dBm)
+{
+    return {w(2, 1), w(24, static_cast<uint16_t>(dBm))};
+}
+
 // Signal type word for the DVB-S2 lock cases: with it, lock word 1 gives signal lock only and 2
 // adds data lock; with type 0, lock word 1 gives both.
 const uint16_t S2 = 1;
@@ -87,24 +93,18 @@
         // Signal strength: unlocked, then the edges of the percentage scale.
         {"unlocked dBm", {w(2, 0), w(24, static_cast<uint16_t>(-30))}, SIGNAL_STRENGTH_AS_DBM, "-100"},
         {"unlocked percent", {w(2, 0), w(24, static_cast<uint16_t>(-30))}, SIGNAL_STRENGTH_AS_PERCENTAGE, "0.0"},
-        {"-80 dBm percent", {w(2, 1), w(24, static_cast<uint16_t>(-80))}, SIGNAL_STRENGTH_AS_PERCENTAGE,
-         "0.000000"},
-        {"-75 dBm percent", {w(2, 1), w(24, static_cast<uint16_t>(-75))}, SIGNAL_STRENGTH_AS_PERCENTAGE,
-         "0.000000"},
-        {"-74 dBm percent", {w(2, 1), w(24, static_cast<uint16_t>(-74))}, SIGNAL_STRENGTH_AS_PERCENTAGE,
-         "2.000000"},
-        {"-60 dBm", {w(2, 1), w(24, static_cast<uint16_t>(-60))}, SIGNAL_STRENGTH_AS_DBM, "-60"},
-        {"-60 dBm percent", {w(2, 1), w(24, static_cast<uint16_t>(-60))}, SIGNAL_STRENGTH_AS_PERCENTAGE,
-         "30.000000"},
-        {"-25 dBm", {w(2, 1), w(24, static_cast<uint16_t>(-25))}, SIGNAL_STRENGTH_AS_DBM, "-25"},
-        {"-25 dBm percent", {w(2, 1), w(24, static_cast<uint16_t>(-25))}, SIGNAL_STRENGTH_AS_PERCENTAGE,
-         "100.000000"},
-        {"-24 dBm", {w(2, 1), w(24, static_cast<uint16_t>(-24))}, SIGNAL_STRENGTH_AS_DBM, "-24"},
-        {"-24 dBm percent", {w(2, 1), w(24, static_cast<uint16_t>(-24))}, SIGNAL_STRENGTH_AS_PERCENTAGE,
-         "101.000000"},
-        {"4 dBm", {w(2, 1), w(24, 4)}, SIGNAL_STRENGTH_AS_DBM, "4"},
-        {"5 dBm", {w(2, 1), w(24, 5)}, SIGNAL_STRENGTH_AS_DBM, "100"},
-        {"5 dBm percent", {w(2, 1), w(24, 5)}, SIGNAL_STRENGTH_AS_PERCENTAGE, "101.000000"},
+        {"-80 dBm percent", locked(-80), SIGNAL_STRENGTH_AS_PERCENTAGE, "0.000000"},
+        {"-75 dBm percent", locked(-75), SIGNAL_STRENGTH_AS_PERCENTAGE, "0.000000"},
+        {"-74 dBm percent", locked(-74), SIGNAL_STRENGTH_AS_PERCENTAGE, "2.000000"},
+        {"-60 dBm", locked(-60), SIGNAL_STRENGTH_AS_DBM, "-60"},
+        {"-60 dBm percent", locked(-60), SIGNAL_STRENGTH_AS_PERCENTAGE, "30.000000"},
+        {"-25 dBm", locked(-25), SIGNAL_STRENGTH_AS_DBM, "-25"},
+        {"-25 dBm percent", locked(-25), SIGNAL_STRENGTH_AS_PERCENTAGE, "100.000000"},
+        {"-24 dBm", locked(-24), SIGNAL_STRENGTH_AS_DBM, "-24"},
+        {"-24 dBm percent", locked(-24), SIGNAL_STRENGTH_AS_PERCENTAGE, "101.000000"},
+        {"4 dBm", locked(4), SIGNAL_STRENGTH_AS_DBM, "4"},
+        {"5 dBm", locked(5), SIGNAL_STRENGTH_AS_DBM, "100"},
+        {"5 dBm percent", locked(5), SIGNAL_STRENGTH_AS_PERCENTAGE, "101.000000"},
         // Frequency offset, alone and with the L-band frequency (1250 MHz).
         {"offset 0", {w(4, 0)}, CARRIER_FREQUENCY, "1250.0 MHz (0 kHz)"},
         {"offset -125", {w(4, static_cast<uint16_t>(-125))}, CARRIER_FREQUENCY, "1250.0 MHz (-125 kHz)"},
